When an import draws a random remote port, it takes no account of what the import already knows. A drawn port can be one that a later entry of the same file asks for, and that entry then finds its port taken and is moved. A retry can also land on a port that was just refused, which wastes one of the few tries. Draws should avoid ports that the file names and ports drawn earlier in the same import, for the same protocol and line. A range too narrow to offer another port should still be tried as it is today.

AddEntry gets a random remote port by calling RandomPortOf with the catalogue, the protocol and the line, and whatever port comes back goes into f.remote_port. The call has no argument for ports to avoid, so each draw is independent of the rest of the file and of the draws before it. ImportMappings has all entries parsed before the first add goes out, yet AddEntry receives only the one entry it is working on.

The first consequence is a conflict that the import creates itself. Suppose a file holds two TCP entries on the same line, whose range is 20000 to 20001. Entry 1 asks for "random" and entry 2 asks for 20001. Today entry 1 can draw 20001 and be added on it. Entry 2 then sends 20001, probably gets kPortTaken back, and goes round again with a drawn port. The user wrote down a port that was free when the import began, and the import itself gave it away.

The second consequence is wasted tries. After kPortTaken the loop sets random to true and draws again, at most options.port_tries times. Nothing prevents a draw from returning the port that was just refused, or one that an earlier entry received a moment ago. With a wide range this is rare. With a narrow range, several of the five drawn ports can be repeats, and the entry can end as refused although the range still has a free port.

Both problems have the same cause, so one piece of state can solve both: a set of ports that are already spoken for, living as long as one import. I put it into a small class, PortDraws. Its constructor takes the parsed entries and records every fixed remote port the file asks for. Its Draw method calls RandomPortOf until it gets a port that is not in the set, and records that port. HTTP entries are skipped because they use a domain. Entries without fields are skipped because they are never sent, and the word "random" is not a port.

It is enough to record a port at the moment it is drawn. I considered recording it when the answer comes, with taken ports and added ports handled separately, but both outcomes mean the same for the next draw: do not pick this one. A drawn port whose add gets no answer is also best avoided, because the service may have accepted it. Recording at the draw covers these cases in one place and leaves the handling of answers as it is. The file's own ports are in the set from the start, so a refused file port needs no extra step either.

The key is protocol, line and port together. A line has its own port range, so the same number on another line is a different port. I also keep protocols apart, because a number used for TCP says nothing certain about UDP, and RandomPortOf itself takes the protocol. If the service does treat the two as one, the worst result is an answer of kPortTaken, which the loop already handles.

The redraw needs a bound, because a range may contain nothing outside the set. I choose 20 draws. If all of them hit spoken-for ports, Draw returns the last one and it is sent as it would be today. I prefer this to giving up early, since the service decides what is taken, and a port that the file names for a later entry may well be free now. Take a range of 20000 to 20000, a file port of 20000, port_tries at 5 and a service that always answers kPortTaken. Today the entry goes out six times on 20000, and with the new code it still goes out six times on 20000 with the same final text.

In the two-entry example, the set begins with 20001 for that protocol and line. Entry 1 may draw 20001, but the insert reports it as present, so Draw tries again until it gets 20000. If both ports are equally likely, the chance that all 20 draws return 20001 is about one in a million. Entry 2 then sends 20001 as the file asks. Filtering the range directly would remove even that chance, but it would mean reading the node's range out of the catalogue a second time here, which RandomPortOf already does.

I do not use the set to skip sending a file's own port. Two entries may name the same port on the same line, and the second one should still hear the answer from the service and have its port reported through taken_port. The set therefore affects drawn ports only. A refusal from RandomPortOf, such as a missing line, is returned by Draw at once with its text, so the report reads the same for it.

Ports are compared as text. A file port written with a leading zero would not match a drawn one, and whether ReadMappingFile accepts such a spelling still has to be checked. If it does, that port is merely not avoided. Each redraw probably parses the catalogue again, which is acceptable because the import blocks its calling thread by contract and 20 draws is a small limit.

Tests should pin down three things. With a two-port range, a "random" entry followed by an entry that names one of the two ports should leave the second entry on its own port with taken_port empty. Retries of a refused entry in a range of a few dozen ports should go out on different ports. A range of a single port that is always refused should still produce one send plus port_tries retries, so that the bound ends the redraw and the number of tries stays as it is.

@@ -2,11 +2,15 @@
  * Adds the entries of a mapping file to the user's mappings and reports on each. ImportMappings
  * parses the text and hands one entry at a time to AddEntry, which sends it through the editor
  * page and blocks until the answer count moves on. A port answered as taken sends the entry round
- * again with a drawn port, for which Catalogue supplies the node data.
+ * again with a drawn port, for which Catalogue supplies the node data. PortDraws makes the draws
+ * and steers them away from the ports the file itself asks for and from those drawn before.
  */
 #include "mapping/mapping_import.h"
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "control/control_channel.h"
 #include "mapping/mapping_file.h"
@@ -27,8 +31,47 @@
   return list.catalogue();
 }
 
+// How many draws one port may take before a port already spoken for is accepted. Bounded, since a
+// narrow range may have no other port to give.
+constexpr int kDrawsPerPort = 20;
+
+// The random remote ports of one import. A draw avoids the ports spoken for: those the file names
+// for its entries, so that an early entry does not take the port of a later one, and those drawn
+// before, which were answered as taken or now belong to an entry of this import.
+class PortDraws {
+ public:
+  explicit PortDraws(const std::vector<MappingFileEntry>& entries) {
+    for (const MappingFileEntry& entry : entries) {
+      if (!entry.fields || entry.fields->protocol == app::Protocol::kHttp ||
+          entry.fields->remote_port == kRandomPort) {
+        continue;
+      }
+      spoken_for_.insert(KeyOf(*entry.fields));
+    }
+  }
+
+  // Draws a port for f's protocol and line into f->remote_port; refused as RandomPortOf refuses.
+  // When every draw hits a port spoken for, the last one stands: the service has the final say.
+  app::Status Draw(const std::string& catalogue, app::EditorFields* f) {
+    for (int draws = 1;; ++draws) {
+      app::Status drawn = RandomPortOf(catalogue, f->protocol, f->line, &f->remote_port);
+      if (!drawn) return drawn;
+      const bool fresh = spoken_for_.insert(KeyOf(*f)).second;
+      if (fresh || draws >= kDrawsPerPort) return drawn;
+    }
+  }
+
+ private:
+  // Protocol, line and port: the same number on another line is another port.
+  using Key = std::tuple<app::Protocol, std::string, std::string>;
+  static Key KeyOf(const app::EditorFields& f) { return Key(f.protocol, f.line, f.remote_port); }
+
+  std::set<Key> spoken_for_;
+};
+
 app::ImportLine AddEntry(MappingList& list, std::size_t number, const MappingFileEntry& entry,
-                         const ImportOptions& options, const std::stop_token& stop, bool* stopped) {
+                         const ImportOptions& options, PortDraws& ports,
+                         const std::stop_token& stop, bool* stopped) {
   app::ImportLine line;
   line.entry = number;
   line.name = entry.name;
@@ -54,7 +97,7 @@
       const app::Status drawn =
           catalogue.empty()
               ? app::Status::Refused(app::Refusal::kNotDone, std::string(kLineMissingForRandom))
-              : RandomPortOf(catalogue, f.protocol, f.line, &f.remote_port);
+              : ports.Draw(catalogue, &f);
       if (!drawn) {
         line.text = drawn.text();
         return line;
@@ -79,7 +122,8 @@
       return line;
     }
     // Only a taken port is tried again, and never for HTTP. With port_tries 5, tries runs from 0
-    // to 5: the file's port goes out once, then up to five drawn ones.
+    // to 5: the file's port goes out once, then up to five drawn ones, which differ from it and
+    // from each other unless the range is too narrow for that.
     if (http || line.text != kPortTaken || tries >= options.port_tries) return line;
     random = true;
   }
@@ -95,11 +139,13 @@
     report.error = file.error;
     return report;
   }
+  // One for the whole file: what one entry draws, the entries after it avoid.
+  PortDraws ports(file.entries);
   for (std::size_t i = 0; i < file.entries.size() && !report.stopped; ++i) {
     report.stopped = stop.stop_requested();
     if (!report.stopped) {
       report.lines.push_back(
-          AddEntry(list, i + 1, file.entries[i], options, stop, &report.stopped));
+          AddEntry(list, i + 1, file.entries[i], options, ports, stop, &report.stopped));
     }
   }
   return report;
